The loops in the interface page tests search the page for the same controls again and again. Reading a list's entries searches for the list on each pass, and the address, subnet, unknown-address, port and Xon/Xoff tests look up the same boxes or label repeatedly while the page stays the same. Each search goes through the page's child objects by name, so this work grows with the cases and says nothing about the page. These loops should stop repeating searches for controls they already have. Every check, its expected value and the order of focus changes must stay as they are.

The short accessors `box`, `list` and `w` read like plain getters, but each call ends in a `findChild` by name on the page. Nothing is remembered between calls on the test side. `AreaPage::named` keeps the controls it has found, and its comment gives the reason: a search walks every control of the page. The tests therefore pay on each call for something the page itself takes care to do once.

The clearest case is `entries`. It calls `list(name)` in the loop condition and again in the body. For a list with seven entries, the condition runs eight times and the body seven times, which makes fifteen searches for one combo box. When the combo box is fetched before the loop, the same call needs one search. For an empty list the count is one search both before and after, and the result is an empty `QList` either way. Since the number of entries is then known up front, I can also reserve the space for `codes`.

The address test has the same problem in another form. Its inner loop formats a name such as `txtIP_2`, converts it to Latin-1 and searches for it, and then does the same for `txtSubMaske_2`. That is eight formatted names and eight searches per case, so two cases cost sixteen. The boxes belong to the page and not to the case, so eight searches before the outer loop are enough for any number of cases.

The subnet test gains most. One passing case looks up the four mask boxes, then `txtPortNr`, then the box to be left, then `txtPortNr` twice more, which is eight searches. A case with a message skips the last of these but looks up three mask boxes again at the end to reset them, which makes ten. With the mask boxes and the port box held in front of the loop, the whole table needs five searches.

Two tests now want the four boxes of an address by position, so a small fixture helper, `octets`, is worthwhile. It takes the common prefix and returns the boxes in order, so `mask.at(c.left)` replaces the formatted name in the subnet test. I return a `QList` because the fixture already returns one from `entries`, and no new include is needed. The helper goes through `box`, so a missing control is still reported by the `EXPECT_NE` in `w`, with its name.

I considered a cache by name inside the fixture, so that the calls could stay as they are written. The trouble is lifetime. `open` destroys the page and creates another, and a cache that outlives this would hand out dangling pointers unless it were cleared at exactly the right moment. Local variables make the lifetime visible in the test itself. Changing `PageControls` would also reach every other page test, which is far more than this needs.

Lifetime is also what decides where each variable goes. The Xon/Xoff test builds a new page for each model, so the pointer to `lblXonXoff` must live inside the loop body, after the page for that model exists. There it serves three checks and replaces three searches per model with one. It stays valid across the second load in the same pass, because a load fills the controls of a page and probably never rebuilds them; the page's own remembered controls rest on the same assumption. In the other tests the page is created before the loop, so their pointers can stand in front of it.

That label is now fetched as a `QLabel` for all three checks, whereas the two visibility checks fetch it as a plain `QWidget` at present. The text check already requires a `QLabel` of that name, so one pointer can serve `isHidden` and `text` alike, as long as the name is unique on the page, which it probably is.

In the unknown-address test I keep the loop over the three names, because `SCOPED_TRACE(name)` then still says which box failed. Each pass fetches its box once into `left` and uses it for the focus and for the text check, and the port box is fetched once before the loop. That makes four searches instead of nine. In the port and Profibus test only the box that takes the focus away, `txtIP_0`, is the same in each case, so only that one moves out. The box and frame under test come from the case, and `type` takes a name, so those calls stay.

Focus order matters more than anything else here, because the subnet and limit checks run when a box loses the focus. Fetching a pointer earlier neither moves the focus nor processes events, so each `setFocus`, `processEvents` and `ui.messages.clear` keeps its place in the sequence. Take the case with "255", "0", "255" and the third box left: the port box gets the focus, then `mask.at(3)`, then the port box again, and the message about '0' and '255' is still the only one expected. Afterwards the three boxes are reset to 255, 255 and 0 as they are now.

For the case with empty first and second boxes and "255" in the third, `mask.at(0)->clear()` and the three `setText` calls act on the same widgets as the named lookups do, so the check still meets an empty box before the one being left. The expected text, the number of messages and the test on the first character of the message are unaffected.

I see no need for a new test. The behaviour to pin is that of the page, and the present expectations already do that. A count of searches would only test the test code, and a time limit would be fragile. What deserves a look in review is that no pointer is used after its page has been replaced, and that each position passed to `at` matches the number in the old control name.

@@ -44,11 +44,24 @@
             QString::fromLatin1(id), state().gintIndicatorID);
     }
     MiddleDotEdit *script() const { return w<MiddleDotEdit>("txtFIFO"); }
+    // The four boxes of an address by position, for a test that uses them in a loop: every search by
+    // name walks the page's controls. They are good until the next open().
+    QList<QLineEdit *> octets(const char *prefix) const
+    {
+        QList<QLineEdit *> boxes;
+        boxes.reserve(4);
+        for (int i = 0; i < 4; ++i)
+            boxes << box(QStringLiteral("%1_%2").arg(QString::fromLatin1(prefix)).arg(i).toLatin1());
+        return boxes;
+    }
     QList<qint64> entries(const char *name) const
     {
+        const QComboBox *combo = list(name);
+        const int count = combo->count();
         QList<qint64> codes;
-        for (int i = 0; i < list(name)->count(); ++i)
-            codes << list(name)->itemData(i).toLongLong();
+        codes.reserve(count);
+        for (int i = 0; i < count; ++i)
+            codes << combo->itemData(i).toLongLong();
         return codes;
     }
 };
@@ -96,13 +109,15 @@
         // Another length: the boxes stay empty (the mask's 255 too), the column keeps the value.
         {"19216800101", "2552550", {"", "", "", ""}, {"", "", "", ""}},
     };
+    const QList<QLineEdit *> ip = octets("txtIP");
+    const QList<QLineEdit *> mask = octets("txtSubMaske");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.ip);
         loadWorkingCopyWith(QStringLiteral("sstIPAdresse = ?, sstSubMaske = ?"),
                             {QString::fromLatin1(c.ip), QString::fromLatin1(c.mask)});
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(box(QStringLiteral("txtIP_%1").arg(i).toLatin1())->text(), c.ipBoxes.at(i));
-            EXPECT_EQ(box(QStringLiteral("txtSubMaske_%1").arg(i).toLatin1())->text(), c.maskBoxes.at(i));
+            EXPECT_EQ(ip.at(i)->text(), c.ipBoxes.at(i));
+            EXPECT_EQ(mask.at(i)->text(), c.maskBoxes.at(i));
         }
         EXPECT_EQ(column(sst::IpColumn).toString(), QString::fromLatin1(c.ip));
         EXPECT_EQ(column(sst::SubnetColumn).toString(), QString::fromLatin1(c.mask));
@@ -120,7 +135,8 @@
         const bool replaced = model != 3;
         EXPECT_EQ(column(sst::HandshakeColumn).toInt(), replaced ? 0 : 1);
         EXPECT_EQ(list("cboHandshak_0")->currentData().toInt(), replaced ? 0 : 1);
-        EXPECT_EQ(w("lblXonXoff")->isHidden(), !replaced);
+        const QLabel *note = w<QLabel>("lblXonXoff"); // of this model's page
+        EXPECT_EQ(note->isHidden(), !replaced);
         EXPECT_EQ(page->protocolText().startsWith(QStringLiteral("Vorgang:      Parameter-Laden\n")),
                   replaced)
             << page->protocolText().toStdString();
@@ -129,8 +145,8 @@
 
         // The next load with the hardware handshake takes the note away.
         loadWorkingCopyWith(QStringLiteral("sstHandshake1 = 0"));
-        EXPECT_TRUE(w("lblXonXoff")->isHidden());
-        EXPECT_TRUE(w<QLabel>("lblXonXoff")->text().isEmpty());
+        EXPECT_TRUE(note->isHidden());
+        EXPECT_TRUE(note->text().isEmpty());
     }
 }
 
@@ -239,33 +255,35 @@
         {"254", "0", "0", 1, nullptr, "254"},
         {"", "", "255", 3, "13Typen unverträglich", "255"}, // no number before it: the check cannot run
     };
+    const QList<QLineEdit *> mask = octets("txtSubMaske");
+    QLineEdit *port = box("txtPortNr");
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.left) + ": " + c.b1 + "." + c.b2 + "." + c.b3);
-        box("txtSubMaske_0")->clear(); // as a load without a mask leaves it
-        box("txtSubMaske_1")->setText(QString::fromLatin1(c.b1));
-        box("txtSubMaske_2")->setText(QString::fromLatin1(c.b2));
-        box("txtSubMaske_3")->setText(QString::fromLatin1(c.b3));
-        box("txtPortNr")->setFocus();
-        QApplication::processEvents();
-        QLineEdit *left = box(QStringLiteral("txtSubMaske_%1").arg(c.left).toLatin1());
+        mask.at(0)->clear(); // as a load without a mask leaves it
+        mask.at(1)->setText(QString::fromLatin1(c.b1));
+        mask.at(2)->setText(QString::fromLatin1(c.b2));
+        mask.at(3)->setText(QString::fromLatin1(c.b3));
+        port->setFocus();
+        QApplication::processEvents();
+        QLineEdit *left = mask.at(c.left);
         left->setFocus();
         QApplication::processEvents();
         ui.messages.clear();
-        box("txtPortNr")->setFocus();
+        port->setFocus();
         QApplication::processEvents();
         EXPECT_EQ(left->text(), QString::fromLatin1(c.leftText));
         if (!c.message) {
             EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(QLatin1Char('|')).toStdString();
-            EXPECT_TRUE(box("txtPortNr")->hasFocus());
+            EXPECT_TRUE(port->hasFocus());
             continue;
         }
         ASSERT_EQ(ui.messages.size(), 1);
         EXPECT_EQ(ui.messages.first(), QString::fromUtf8(c.message));
         // A failed rule keeps the focus in the box; a check that could not run lets it go.
         EXPECT_EQ(left->hasFocus(), c.message[0] == 'F');
-        box("txtSubMaske_1")->setText(QStringLiteral("255"));
-        box("txtSubMaske_2")->setText(QStringLiteral("255"));
-        box("txtSubMaske_3")->setText(QStringLiteral("0"));
+        mask.at(1)->setText(QStringLiteral("255"));
+        mask.at(2)->setText(QStringLiteral("255"));
+        mask.at(3)->setText(QStringLiteral("0"));
     }
 }
 
@@ -281,15 +299,17 @@
     ASSERT_FALSE(page->knows(sst::SubnetColumn));
     ASSERT_FALSE(page->knows(sst::IpColumn));
 
+    QLineEdit *port = box("txtPortNr");
     for (const char *name : {"txtSubMaske_1", "txtSubMaske_2", "txtSubMaske_3"}) {
         SCOPED_TRACE(name);
-        box(name)->setFocus();
+        QLineEdit *left = box(name);
+        left->setFocus();
         QApplication::processEvents();
         ui.messages.clear();
-        box("txtPortNr")->setFocus();
+        port->setFocus();
         QApplication::processEvents();
         EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(QLatin1Char('|')).toStdString();
-        EXPECT_TRUE(box(name)->text().isEmpty());
+        EXPECT_TRUE(left->text().isEmpty());
         EXPECT_TRUE(column(sst::SubnetColumn).isNull());
     }
 
@@ -319,12 +339,13 @@
         {"txtProfibusID", "fraProfiBusID", "127", 24, false},
         {"txtProfibusID", "fraProfiBusID", "126", 24, true},
     };
+    QLineEdit *away = box("txtIP_0"); // takes the focus from the box under test
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
         ui.messages.clear();
         box(c.box)->setFocus();
         type(c.box, QString::fromLatin1(c.typed));
-        box("txtIP_0")->setFocus();
+        away->setFocus();
         QApplication::processEvents();
         EXPECT_EQ(foreColor(w(c.frame)), c.valid ? QColor(Qt::black) : QColor(Qt::red));
         EXPECT_EQ(ui.messages.size(), c.valid ? 0 : 1);
